CaptureStdout::stop() and direccion_sin_servidor() hide failed system calls. When reading the capture back fails, stop() returns whatever it has so far as if that were the whole output, and when no loopback port can be obtained, the caller gets a URL with port 0. A test can then pass or fail for the wrong reason. Both should throw std::runtime_error with the strerror text instead. An interrupted read should not count as a failure. After a failed stop(), a further call should try again rather than return empty text, and destruction must still not throw or leak descriptors.

The weak point in stop() is its read loop. It breaks on n <= 0, which treats end of file and a failed read as the same thing. The results of lseek and of the dup2 that restores descriptor 1 are dropped as well. The text that comes back therefore looks complete whether or not it is. The crypto manager and vault service tests keep that text in a variable named out, and probably check what it contains or lacks. A check that something is absent from the output passes trivially when the output is cut short.

Take a capture of 5000 bytes where the second read fails with EIO. Under the present lines the first read appends 4096 bytes, the second returns -1, the loop breaks, and stop() returns 4096 bytes without complaint. With the new check the same sequence throws a runtime_error reading "read: Input/output error" on Linux. If the second read fails with EINTR instead, the present loop also stops at 4096 bytes, whereas the new one reads again and returns all 5000. EINTR is unlikely on a regular file, but it says nothing about the data, so retrying is the right answer to it.

direccion_sin_servidor() has the same flaw in a simpler form. It casts the results of bind and getsockname to void and never looks at the descriptor from socket. If the process has run out of descriptors, fd is -1, both later calls fail, addr.sin_port keeps its zero, and the returned URL ends in port 0. With the checks in place the caller gets "socket: Too many open files". Login and Supabase service tests use this address as a dead server. A request to port 0 probably fails too, but for a different reason than a refused connection, so such a test would no longer exercise what it means to.

bind needs its own check and cannot lean on getsockname. On an unbound but valid socket getsockname can succeed and report port 0, so testing the last call alone would let a failed bind through. I give each call its own name in the message, because "bind" and "getsockname" point to different causes. Both failures have to close fd first, and close may overwrite errno, so a small close_and_fail helper next to fail_errno saves errno around the close. That keeps the two call sites to one line each.

Throwing from stop() raises the question of what state the object is left in. Today saved_fd_ doubles as the marker for "already stopped", and it is set to -1 before the reading starts. If I simply threw from the loop, a second stop() would see saved_fd_ below zero and return the empty text_, which is again a silent wrong answer. So the marker becomes capture_fd_, which is closed only after the text has been read, and the restoring part runs only while saved_fd_ is still open. A repeated call then resumes at the step that failed, and since it seeks to offset 0 and starts with a fresh out, no text is duplicated.

I considered closing both descriptors before throwing, which would make a failure final. For dup2 that would be harmful, because saved_fd_ is the way back to the real standard output, and giving it up after one failure leaves descriptor 1 pointing at the capture file with no chance to recover. Keeping it open until dup2 succeeds costs nothing.

The price is that the destructor must clean up. It now checks capture_fd_, calls stop() once more inside the existing try block, and then closes whichever of the two descriptors is still open. After a successful stop() both are -1, so nothing is closed twice. Errors there are still swallowed. The comment at the top speaks of setup failures as the ones that throw, so it has to mention these cases too.

Callers on the normal path get the same text and the same form of URL as before. A test should pin down that a capture longer than 4096 bytes comes back whole and that a second stop() returns the same text. The socket failure can be provoked by lowering the descriptor limit with setrlimit and expecting a runtime_error. A failing read on an unlinked file is hard to provoke without replacing the call, so that branch probably rests on review.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers on POSIX calls and std::filesystem. Each helper holds its
  * resource for its own lifetime: a mkdtemp directory deleted on destruction, a working directory
  * restored, or file descriptor 1 pointed at an unlinked temporary file until stop() reads it back.
- * Setup failures throw std::runtime_error carrying the strerror text, while destructors swallow
- * errors instead.
+ * Failures to set up, to read a capture back or to obtain a free port throw std::runtime_error
+ * carrying the strerror text, while destructors swallow errors instead.
  */
 #include "test_util.h"
 
@@ -31,6 +31,14 @@
 // Reads errno, so it must run straight after the call that failed.
 [[noreturn]] void fail_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Like fail_errno, but closes fd first; errno is kept aside because the close may overwrite it.
+[[noreturn]] void close_and_fail(int fd, const std::string& what) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  fail_errno(what);
 }
 
 // Both the C++ and the C buffers are flushed so that output written before or during a capture
@@ -94,29 +102,35 @@
 }
 
 CaptureStdout::~CaptureStdout() {
-  if (saved_fd_ >= 0) {
+  if (capture_fd_ >= 0) {
     try {
       (void)stop();
     } catch (...) {
     }
+    // A stop() that throws leaves open the descriptors it still needed.
+    if (saved_fd_ >= 0) ::close(saved_fd_);
+    if (capture_fd_ >= 0) ::close(capture_fd_);
   }
 }
 
 std::string CaptureStdout::stop() {
-  // A second call returns the text already read.
-  if (saved_fd_ < 0) return text_;
-  flush_stdout();
-  ::dup2(saved_fd_, STDOUT_FILENO);
-  ::close(saved_fd_);
-  saved_fd_ = -1;
+  // A second call returns the text already read; after a failure it resumes at the failed step.
+  if (capture_fd_ < 0) return text_;
+  if (saved_fd_ >= 0) {
+    flush_stdout();
+    if (::dup2(saved_fd_, STDOUT_FILENO) < 0) fail_errno("dup2");
+    ::close(saved_fd_);
+    saved_fd_ = -1;
+  }
   std::string out;
   char buf[4096];
-  ::lseek(capture_fd_, 0, SEEK_SET);
-  // Reads from offset 0, since the writes left the offset at the end, until end of file or an
-  // error.
+  // Reads from offset 0, since the writes left the offset at the end, until end of file.
+  if (::lseek(capture_fd_, 0, SEEK_SET) < 0) fail_errno("lseek");
   for (;;) {
     const ssize_t n = ::read(capture_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_errno("read");
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(capture_fd_);
@@ -144,14 +158,16 @@
 
 std::string direccion_sin_servidor() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail_errno("socket");
   // The zeroed port asks the kernel for any free one; getsockname reads which, and closing the
   // socket leaves nothing listening there.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) close_and_fail(fd, "bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    close_and_fail(fd, "getsockname");
   ::close(fd);
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
